When a replayed frame does not match the saved one, the state diff explains only differences in the frame number, the total length and the instances. A different room index is read and dropped. A difference in the input bytes or the random state behind the instance list shows only as a bare byte position.

The report should print both room indices when they differ, show which input bytes differ and with what values, and say when the random state differs. It should also name the part of the state that holds the first differing byte. Equal states must produce no new lines.

The report exists to explain why a replayed frame does not reproduce the state it saved, and a saved state is more than its instances. The snapshot layout is a frame number, a room index, the instance section, the input bytes and finally 72 bytes of random state. The sync test compares checksums over whole snapshots, so a mismatch in any of these parts can trigger the report.

Two of those parts get no explanation today, and the comment above DiffStates says so: the inputs and generator state after the list are not decoded, so a difference there shows only in the byte position. The room index fares no better. Both readers call S32 to step over it, and the two results are thrown away.

The random state and the inputs are likely causes of a desync. An extra random draw during replay, or an input applied to the wrong frame, may well show up there before it moves any instance. In that case the reader gets a number and has to work out the layout by hand to learn what it points at.

The room is the easy part. I keep both S32 calls, because the instance list begins right behind the room index, but I store the results and print them when they differ. I do not stop there: instances from two rooms may look quite unrelated, yet the rest of the report can still help, and the existing code also carries on after a frame difference.

The tail needs more care because the layout has no count for the input bytes. What is fixed is the end: the random state is the last 72 bytes, so the inputs are whatever lies between the end of the instance list and that block. The start comes from the position of the SnapshotReader once Rollback_ReadInstanceList has returned. That function takes the reader by reference and probably leaves it directly behind the last record, since a restore has to continue from the same point, but this still has to be checked.

This makes the result of the list read important. After a failed read the position means nothing, and comparing from there would produce noise. I therefore keep both return values and compare the tail only when both reads succeed. The existing messages about lists that could not be deserialized stay as they are, as does the instance comparison that follows them. Unequal instance counts are no obstacle, because the tail is found separately in each buffer, so it is compared in that case too.

The two parts of the tail call for different output. A single input byte has a meaning of its own, so I print runs of neighbouring differing bytes with their index range and their values in hex. A run is cut after 16 bytes to keep a line readable, so 20 differing bytes in a row become one line for 16 and one for 4. If the numbers of input bytes differ, I print the two counts and stop, because the same index need no longer mean the same input. The instance comparison takes the same approach when the two counts differ.

For the random state I print one line with the number of differing bytes and the offset of the first one. Once two generators diverge, many bytes may change together, and a dump of them would bury the rest of the report. I also prefer not to interpret the block as words with names, since the layout describes it only as 72 bytes.

A buffer may hold fewer than 72 bytes after its instances, for example a bare instance section built by hand. Taking 72 from a smaller count would wrap around in size_t, so the split is used only when both tails are long enough. Otherwise I compare everything after the instances as one block. Two empty tails then print nothing, and a tail present on one side only gives a line with both counts.

The last addition gives the byte position a meaning. When the first difference lies inside both buffers, I name the part of the base state that holds it and its offset within that part. Using the base layout alone is sound for the instance section, because all bytes before the first difference are equal and both lists decode alike up to there. With different numbers of input bytes, the same position may count as random state in one buffer and as input in the other, so the comment says that the base decides. If one state is a prefix of the other, no byte differs within the common length, and the existing length line is enough.

This line also helps when the instance section differs but no field line follows, for instance when a field holds 0 on one side and -0 on the other. The reader then learns that the difference is in the instances and does not go looking in the inputs.

Take two states of 92 bytes with equal frame and room and no instances: 12 bytes of header, a 4-byte count of 0, 4 input bytes and 72 bytes of random state. The base inputs are 01 00 00 00 and the rollback inputs are 01 02 00 00. The first difference is at position 17, and today that number is the only clue. With the change the report adds that the first differing byte is at offset 1 of the input bytes, and then prints input bytes [1..1] with base 00 and rollback 02. If instead the inputs match and positions 30 to 33 differ, the random state starts at 20, so the report names offset 10 of the random state and says that 4 of 72 bytes differ. Rooms 3 and 4 differ at position 8, and the new room line shows both values.

All of this can live in helpers with file scope. They need no state from RollbackStateDiff, and the m_seen set has nothing to do with plain bytes, so the class keeps its interface and callers of DiffStates are unaffected. I also include the algorithm header, because the new byte comparison calls std::min. The comments that describe the tail as undecoded and the room as dropped have to change with the behaviour.

Tests should pin down that a state compared with itself gives none of the new lines, and that a change confined to the room, one input byte or the random state gives its own line with the right offset. Further cases worth having are different input counts, a run longer than 16 bytes, unequal instance counts with a differing tail, and buffers that end directly after the instances. A truncated instance list should still give the existing failure message and no comparison of the tail.

@@ -6,6 +6,8 @@
  * DiffVarMap, while the label grows into a path to the nested value. m_seen is kept for the whole
  * walk and ends cycles, so one RollbackStateDiff serves one comparison. The reference check first
  * collects the managed ids, then follows variables through arrays and structs.
+ * The data behind the instance list has no fields to walk. DiffTail splits it into input bytes and
+ * random state and compares both as plain bytes.
  */
 #include "Files/Rollback/Rollback_Diff.h"
 
@@ -20,6 +22,7 @@
 #include "Files/Run/Run_Instance.h"
 #include "Files/Sequence/Sequence_Struct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +57,46 @@
     // side.
     const bool same = a && b ? std::strcmp(a, b) == 0 : a == b;
     if (!same) Out().Output("Instance %d (%s) diff in %s: %s %s\n", pos, name, label.c_str(), a ? a : "<null>", b ? b : "<null>");
+}
+
+// Two lower-case hex digits for each byte, separated by spaces, as in "00 1f".
+std::string HexBytes(const uint8_t* data, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        if (k) out += ' ';
+        out += digits[data[k] >> 4];
+        out += digits[data[k] & 15];
+    }
+    return out;
+}
+
+// The most bytes one line of the report shows for each side.
+constexpr size_t kBytesPerLine = 16;
+
+void PrintIfDiffBytes(const char* label, const uint8_t* a, size_t countA, const uint8_t* b, size_t countB)
+{
+    // With unequal counts the same index need not mean the same thing on both sides, so only the
+    // counts are printed.
+    if (countA != countB) {
+        Out().Output("Diff in number of %s: base: %d rollback: %d\n", label, int(countA), int(countB));
+        return;
+    }
+    // Neighbouring differing bytes share a line. A run ends at the next equal byte or when the
+    // line is full: 20 differing bytes in a row give one line with 16 and one with 4.
+    for (size_t k = 0; k < countA;) {
+        if (a[k] == b[k]) {
+            ++k;
+            continue;
+        }
+        const size_t limit = std::min(countA, k + kBytesPerLine);
+        size_t end = k + 1;
+        while (end < limit && a[end] != b[end]) ++end;
+        Out().Output("Diff in %s [%d..%d]: base: %s rollback: %s\n", label, int(k), int(end - 1),
+                     HexBytes(a + k, end - k).c_str(), HexBytes(b + k, end - k).c_str());
+        k = end;
+    }
 }
 
 // Used slots of a map, in slot order.
@@ -74,11 +117,82 @@
 // 0.
 uintptr_t Identity(const void* p) { return p ? (uintptr_t(p) >> 4 | 1) : 0; }
 
+// Fixed sizes of the snapshot layout: the frame number, the frame number with the room index, and
+// the random state that closes the snapshot.
+constexpr size_t kFrameBytes = 8;
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kRandomStateBytes = 72;
+
+// What follows the instance list of one snapshot. The layout has no count for the input bytes:
+// they are what is left in front of the random state. InputCount and Random need a whole tail.
+struct SnapshotTail {
+    const uint8_t* start;
+    size_t count;
+    bool IsWhole() const { return count >= kRandomStateBytes; }
+    size_t InputCount() const { return count - kRandomStateBytes; }
+    const uint8_t* Random() const { return start + InputCount(); }
+};
+
+// The reader must stand directly behind the instance list.
+SnapshotTail FindTail(const SnapshotReader& in)
+{
+    const size_t count = in.pos < in.size ? in.size - in.pos : 0;
+    return SnapshotTail{in.data + (in.size - count), count};
+}
+
+void PrintIfDiffRandomState(const uint8_t* a, const uint8_t* b)
+{
+    // One line for the whole block: its bytes have no meaning one by one, and many of them may
+    // change together.
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < kRandomStateBytes; ++k)
+        if (a[k] != b[k] && differing++ == 0) first = k;
+    if (differing)
+        Out().Output("Diff in random state: %d of %d bytes, first at offset %d\n", int(differing), int(kRandomStateBytes), int(first));
+}
+
+void DiffTail(const SnapshotReader& a, const SnapshotReader& b)
+{
+    const SnapshotTail ta = FindTail(a), tb = FindTail(b);
+    // A tail too short for the random state cannot be split, so everything is compared as one
+    // block. Two empty tails print nothing.
+    if (!ta.IsWhole() || !tb.IsWhole()) {
+        PrintIfDiffBytes("bytes after the instances", ta.start, ta.count, tb.start, tb.count);
+        return;
+    }
+    PrintIfDiffBytes("input bytes", ta.start, ta.InputCount(), tb.start, tb.InputCount());
+    PrintIfDiffRandomState(ta.Random(), tb.Random());
+}
+
+// Names the part of the base state that holds byte `first`. The base decides alone: with unequal
+// numbers of input bytes the same position can lie in another part of the rollback state.
+void PrintFirstDiffPart(size_t first, const SnapshotReader& base)
+{
+    const SnapshotTail tail = FindTail(base);
+    const char* part = "bytes after the instances";
+    size_t start = base.pos;
+    if (first < kFrameBytes) {
+        part = "frame number";
+        start = 0;
+    } else if (first < kHeaderBytes) {
+        part = "room index";
+        start = kFrameBytes;
+    } else if (first < base.pos) {
+        part = "instance section";
+        start = kHeaderBytes;
+    } else if (tail.IsWhole()) {
+        const bool inInputs = first - base.pos < tail.InputCount();
+        part = inInputs ? "input bytes" : "random state";
+        if (!inInputs) start += tail.InputCount();
+    }
+    Out().Output("First differing byte is at offset %d of the %s\n", int(first - start), part);
+}
+
 } // namespace
 
 // Both buffers must start with the layout that SaveGameState writes: frame, room, then the
-// instance list. The inputs and generator state after the list are not decoded here, so a
-// difference there shows only in the byte position.
+// instance list. The inputs and generator state after the list are compared as bytes, provided
+// that both lists could be read, because the inputs begin where the list ends.
 void RollbackStateDiff::DiffStates(const uint8_t* base, size_t baseLength, const uint8_t* rollback, size_t rollbackLength)
 {
     Out().Output("============= Diff =============\n");
@@ -97,15 +211,19 @@
     if (fa != fb) Out().Output("Diff in current frame: base: %llu rollback: %llu\n", (unsigned long long)fa, (unsigned long long)fb);
     if (baseLength != rollbackLength)
         Out().Output("Diff in state len: base: %d rollback: %d\n", int(baseLength), int(rollbackLength));
-    // The room index is read and dropped. Both readers have to step over it, or the instance lists
-    // would be decoded from the wrong offset.
-    a.S32();
-    b.S32();
+    // Reading the room index also brings both readers to the start of their instance lists. The
+    // lists are compared even if the rooms differ.
+    const int32_t roomA = a.S32(), roomB = b.S32();
+    if (roomA != roomB) Out().Output("Diff in current room: base: %d rollback: %d\n", int(roomA), int(roomB));
     std::vector<CInstance*> la, lb;
     // A failed read is reported but does not stop the report. Whatever the two lists hold
-    // afterwards is still compared and then freed.
-    if (!Rollback_ReadInstanceList(a, &la)) Out().Output("Couldn't deserialize orig instances\n");
-    if (!Rollback_ReadInstanceList(b, &lb)) Out().Output("Couldn't deserialize rollback instances\n");
+    // afterwards is still compared and then freed. Only the end of the list is unknown then, so
+    // nothing that depends on it is printed.
+    const bool readA = Rollback_ReadInstanceList(a, &la), readB = Rollback_ReadInstanceList(b, &lb);
+    if (!readA) Out().Output("Couldn't deserialize orig instances\n");
+    if (!readB) Out().Output("Couldn't deserialize rollback instances\n");
+    // If one state is a prefix of the other, no byte differs within the common length.
+    if (readA && first < shorter) PrintFirstDiffPart(first, a);
     // Instances are matched by position alone, so with unequal counts one extra instance would
     // shift every later pair. Only the counts are printed in that case.
     if (la.size() != lb.size()) {
@@ -113,6 +231,8 @@
     } else {
         for (size_t i = 0; i < la.size(); ++i) DiffInstance(int(i), la[i], lb[i]);
     }
+    // Each reader now stands behind its own list, so unequal instance counts do not matter here.
+    if (readA && readB) DiffTail(a, b);
     // The decoded instances belong to this function and are released once the walk is over. m_seen
     // still holds addresses from inside them, which is another reason not to reuse this object for
     // a second comparison.
